Opening a results file and reporting that it could not be opened is written out twice in the document: once for a full load and once for switching the load case. Both copies encode the path the same way, catch the same error and send the same `loadFailed` text, so a later change to how a failed open is reported can easily reach only one of them. Please have that rule stated once and used by both operations. Behaviour must stay as it is: the same signals, texts, return values and order, and nothing loaded may be disturbed when a full load cannot open its file.

`LoadFrom` and `SwitchLoadCase` both begin their file access with the same statements. Each default-constructs a `tv::BinFile`, assigns the result of `tv::BinFile::open` to it inside a `try`, passes the path through `QFile::encodeName`, catches `tv::FileError` and emits `loadFailed` with the text of `e.what()`. Only two things differ: the path, which is `path` in one and `filePath` in the other, and the value returned after a failure, which is `LoadOutcome::NotOpened` in one and `false` in the other.

The cost of this is maintenance rather than a wrong result today. How a path is encoded, which exception counts as a failed open and how the failure is worded are one rule, and a user who sees the message does not care which operation hit it. With two copies, someone who improves the message in `LoadFrom` has no hint that `SwitchLoadCase` needs the same treatment. The repetition also puts an error-handling block in front of the more interesting part of each function, which is what happens to the model once the file is open.

I move the shared part into a file-local function, `OpenResultsFile`, which takes the document and the path. It returns a `std::optional<tv::BinFile>`: the open file on success, or `std::nullopt` after emitting `loadFailed`. Each operation then tests the result and returns its own failure value, so the differing part stays where it belongs. A private member would do the same job, but it would have to be declared in the class header, and this step needs no access to private state. `loadFailed` is a signal of the document and Qt signals are public, so a free function can emit it on the document, and receivers still see the same sender.

I also consider a `bool` function that fills a `tv::BinFile&`. It would work, but both operations would keep declaring an empty file object that means nothing until the call succeeds. With the optional there is no such object, and the check before `*file` reads naturally. `tv::BinFile` already has to be movable, because the present code assigns from the value that `open` returns, so placing it in an optional asks nothing new of it. The only extra include is `<optional>`.

In `SwitchLoadCase` it is tempting to fold the open into the later `try` around `ReadForms`, but that would change behaviour. `tv::FileError` derives from `std::runtime_error`, so the `catch (const std::exception& e)` there would turn a failed open into a `loadWarning`. The open therefore stays ahead of that block, with its own handling inside `OpenResultsFile`. Likewise, the helper catches only `tv::FileError`, so any other exception from the open still propagates to the caller as it does now.

Order matters in `LoadFrom` too. The file has to be opened before `PrepareLoad` runs and before the selection's model is set to null, because a failed open must leave the current model and selection alone. The new check returns before both of those calls. In `SwitchLoadCase` the check likewise returns before the unconditional `LeaveResultDisplay` and before `ReadForms`.

Take a path for which `open` throws a `tv::FileError` with the text "cannot open". At present `LoadFrom` emits `loadFailed("cannot open")` once and returns `LoadOutcome::NotOpened`, and `SwitchLoadCase`, if the stored path fails that way, emits the same text once and returns `false`. With `OpenResultsFile` both give exactly those results. For a file that opens, `model.Load` and `model.ReadForms` receive the same freshly opened `tv::BinFile` by reference, now through `*file`.

A test worth having loads a good file, then tries to open a missing one, and checks that `loadFailed` arrives exactly once with a non-empty text while the element count is unchanged. A second one loads a file, removes it from disk and switches the load case. It should see one `loadFailed`, a `false` result and no `resultsLoaded`, which would also catch anyone later merging the open into the `ReadForms` block.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 // Shows the load's messages in message boxes over the main window.
 class CTarvexVDoc::BoxSink : public tv::MessageSink {
 public:
@@ -28,6 +30,22 @@
     }
     QWidget* parent = nullptr;
 };
+
+namespace {
+
+// Opens the results file at `path` for a load or a load-case switch. When it cannot be opened, the
+// document's loadFailed carries the reason and nothing is returned; the caller only has to stop.
+std::optional<tv::BinFile> OpenResultsFile(CTarvexVDoc& doc, const QString& path)
+{
+    try {
+        return tv::BinFile::open(QFile::encodeName(path).toStdString());
+    } catch (const tv::FileError& e) {
+        emit doc.loadFailed(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The box sink exists before the model is given it. The store's save-failure handler tells only
 // the first failure for the document's lifetime; the flag makes every later call return at once.
@@ -87,17 +105,13 @@
 // display and selection as they were and only reports loadFailed (NotOpened).
 CTarvexVDoc::LoadOutcome CTarvexVDoc::LoadFrom(const QString& path)
 {
-    tv::BinFile file;
-    try {
-        file = tv::BinFile::open(QFile::encodeName(path).toStdString());
-    } catch (const tv::FileError& e) {
-        emit loadFailed(QString::fromStdString(e.what()));
+    std::optional<tv::BinFile> file = OpenResultsFile(*this, path);
+    if (!file)
         return LoadOutcome::NotOpened;
-    }
     PrepareLoad();
     // The selection refers to element positions of the model it was made on.
     CSelectElementsContainer::Instance().SetModel(nullptr);
-    if (!model.Load(file)) {
+    if (!model.Load(*file)) {
         // A build that stopped half way leaves elements behind; nothing of them is shown.
         if (model.ElementCount() > 0)
             model.Clear();
@@ -191,18 +205,14 @@
         model.LeaveResultDisplay();
         display.resultDisplayMode = 0;
     }
-    tv::BinFile file;
-    try {
-        file = tv::BinFile::open(QFile::encodeName(filePath).toStdString());
-    } catch (const tv::FileError& e) {
-        emit loadFailed(QString::fromStdString(e.what()));
-        return false;
-    }
+    std::optional<tv::BinFile> file = OpenResultsFile(*this, filePath);
+    if (!file)
+        return false;
     // Left again even when the case is unchanged, so forms are never read while results are shown.
     model.LeaveResultDisplay();
     bool read = false;
     try {
-        read = model.ReadForms(file, loadCase);
+        read = model.ReadForms(*file, loadCase);
     } catch (const std::exception& e) {
         emit loadWarning(QString::fromStdString(e.what()));
     }
